The hang-up cases in the site controller's connection check tests do not describe the behaviour they check. The scripted window state ignores the window being closed: after a close, the facts gathered again still say it is shown, while the separate window query returns a value the test sets by hand. The row for answer 2 also lists calls that are never compared and are not what is expected. The script should report the window consistently, every row should state the expectation that is really checked, and a call declined after the window has closed should be covered too.

`Opening` is a small fake of the program around `ZtComChecks`, and it holds the window's state in two places that do not know about each other. `a.gather` returns `facts` or `afterHangUp` exactly as scripted, including `windowShown`. `a.windowShown` returns `shownAfter`, a flag that only the hang-up loop sets by hand and that stays false elsewhere. `a.closeWindow` only records "close" and changes neither. The comment on `shownAfter` admits this, because it tells the test author to set both values to fit.

The hang-up loop shows the consequence. With answer 1, `shownAfter` is false from the start, so the window query says the window is gone even before "close" has been recorded. `afterHangUp` is a copy of `facts`, which describes a shown window, so a gather made after the close still says the window is there. The checks therefore get two contradictory answers about one window, and a mistake in which answer they trust, or when they ask, could go unnoticed.

The second fault is in the `answers` table. The row for answer 2 lists only the disconnect question, although its own comment says the call is asked for as well. The row does not fail, because the loop has a special branch for `a.answer == 2` that compares against a different list written inline. The table's value for that row is dead data and wrong. The connect answer is also derived from the disconnect answer, so the table cannot express a successful hang-up followed by a declined call.

I let the fake keep one window state for each run of `go()`. It starts as `facts.windowShown`, `closeWindow` clears it, and both `gather` and `windowShown` report it. A local variable beside `gathers` is enough, since the callbacks are only used while `go()` is running. `shownAfter` then has no purpose. The alternative is to keep the flag and also set `afterHangUp->windowShown` by hand in the loop, but that would fix the state before the close happens and leave the next test open to the same mismatch.

With answer 1, the window query gives false both before and after the close today, and a later gather gives true. With the tracked state, both give true until `closeWindow` runs and false afterwards. With answers 7 and 2 nothing closes the window, so both sources keep saying true, which is also what the hand-set flag gives today. A test that starts with a hidden window still gets false from both.

In the table, each row gets its own disconnect and connect answers, and its `calls` become the list that is compared. The answer 2 row then expects the disconnect question followed by the connect question, which is what the special branch compares now, so no check is lost. The added row has disconnect answer 1 and connect answer 2. It expects the disconnect question, the close and the connect question, and no request period. `TfrmDialupConDlg`'s result of 2 already means no opening in the answer 2 row, so I expect the same once the window has closed. I do not add a row for answer 2 with an accepted call, because nothing here settles what should happen to the window that is still shown.

Two smaller things follow. The comment on `afterHangUp` says the second gather differs from the first in the link state alone. That stops being true once the window can close in between, so it has to be reworded. Two rows now share disconnect answer 1, so a failure message that prints only that answer would be ambiguous. A `SCOPED_TRACE` with both answers identifies the row, and it also covers the check that no box appeared, which has no row label today.

Only the test's script and expectations change. The remaining risk is that the checks depend on the stale value in a second gather. That is improbable, since in the program `gatherZtComFacts` receives `windowShown` from its caller and would normally be given the current state. The four rows together pin down the order of question, close and call, and whether the device opens.

@@ -22,9 +22,6 @@
   int disconnectAnswer = 1;
   int connectAnswer = 1;
   std::uint32_t speed = 9600;
-  // Only the windowShown callback reports this; it is independent of facts.windowShown, so a test
-  // that closes or keeps the window has to set both to fit.
-  bool shownAfter = false;
   // Seen:
   std::vector<std::string> boxes, captions;
   // Front, close and both questions share one list, so comparing it also checks their order; host
@@ -35,15 +32,24 @@
   std::optional<std::uint32_t> go() {
     ZtComActions a;
     int gathers = 0;
+    // The window as the checks leave it: shown or not as facts say at first, gone once it is closed.
+    bool windowUp = facts.windowShown;
     // The first gather yields facts. Later ones yield afterHangUp if it is set, otherwise facts
-    // again, so a test without a hang-up needs no second set.
-    a.gather = [&] { return gathers++ == 0 || !afterHangUp ? facts : *afterHangUp; };
+    // again, so a test without a hang-up needs no second set. Each reports the window as it is by then.
+    a.gather = [&] {
+      ZtComFacts f = gathers++ == 0 || !afterHangUp ? facts : *afterHangUp;
+      f.windowShown = windowUp;
+      return f;
+    };
     a.information = [&](const std::string& c, const std::string& t) {
       captions.push_back(c);
       boxes.push_back(t);
     };
     a.bringToFront = [&] { calls.push_back("front"); };
-    a.closeWindow = [&] { calls.push_back("close"); };
+    a.closeWindow = [&] {
+      calls.push_back("close");
+      windowUp = false;
+    };
     a.askDisconnect = [&](const std::string& l) {
       calls.push_back("disconnect " + l);
       return disconnectAnswer;
@@ -59,7 +65,7 @@
       return 42;  // the host selected before
     };
     a.modemSpeed = [&] { return speed; };
-    a.windowShown = [&] { return shownAfter; };
+    a.windowShown = [&] { return windowUp; };
     return devices::zt::ZtComChecks(a);
   }
 };
@@ -124,13 +130,16 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"close"});
   }
   struct Answer {
-    int answer;
+    int disconnect;
+    int connect;
     bool opens;
     std::vector<std::string> calls;
   } answers[] = {
-      {1, true, {"disconnect " + kCom, "close", "connect " + kCom}},
-      {7, false, {"disconnect " + kCom}},
-      {2, false, {"disconnect " + kCom}},  // goes on with the window shown: step 5 is skipped, the call asked
+      {1, 1, true, {"disconnect " + kCom, "close", "connect " + kCom}},
+      {1, 2, false, {"disconnect " + kCom, "close", "connect " + kCom}},  // hung up, but the new call declined
+      {7, 1, false, {"disconnect " + kCom}},
+      // Goes on with the window shown: step 5 is skipped, the call asked (and declined, so no period).
+      {2, 2, false, {"disconnect " + kCom, "connect " + kCom}},
   };
   // A call is up on the link shared by the shown window and the new device, so the hang-up
   // question comes first. Answer 1 leads on to closing and calling, 7 stops at once, and 2 goes on
@@ -143,21 +152,15 @@
     r.facts.hostIndex = 3;
     r.facts.shownRoot = link(net::kLinkCom, net::kCommCallUp);
     r.facts.root = link(net::kLinkCom, net::kCommCallUp);
-    // Copied only once facts is complete, so the second gather differs from the first in the link
-    // state alone: the call is gone and the link is open.
+    // Copied only once facts is complete, so the script changes the link state alone: the call is
+    // gone and the link is open. Whether the window is still shown follows from closeWindow.
     r.afterHangUp = r.facts;
     r.afterHangUp->root->state = net::kStateOpen;
-    r.disconnectAnswer = a.answer;
-    r.shownAfter = a.answer != 1;
-    // For answer 2 the call question is refused as well, which is why that row ends without a
-    // period.
-    r.connectAnswer = a.answer == 2 ? 2 : 1;
-    EXPECT_EQ(r.go().has_value(), a.opens) << a.answer;
-    if (a.answer == 2) {
-      EXPECT_EQ(r.calls, (std::vector<std::string>{"disconnect " + kCom, "connect " + kCom}));
-    } else {
-      EXPECT_EQ(r.calls, a.calls) << a.answer;
-    }
+    r.disconnectAnswer = a.disconnect;
+    r.connectAnswer = a.connect;
+    SCOPED_TRACE(::testing::Message() << "disconnect " << a.disconnect << ", connect " << a.connect);
+    EXPECT_EQ(r.go().has_value(), a.opens);
+    EXPECT_EQ(r.calls, a.calls);
     EXPECT_TRUE(r.boxes.empty());
   }
 }
